The recording-name helpers spell out the same naming rules more than once. The ".zkd" ending appears both in the prefix length check and in the code that strips it. The three digits of a series name are parsed in one function and checked again in another. The test for the numeric suffix is repeated, and getting a path's name part builds its folder string first. Rework these helpers so that each of those rules has one definition in this code, because copies can drift apart when the naming changes. Every result must stay exactly as it is today.

The helpers agree on a small set of naming rules, but they do not share them. `Prefix_Fits_File_Name` measures a temporary string "000.zkd", while `Base_Path_Of` builds its own `ending` from ".zkd". `Series_Number` and `Is_Series_File` each loop over three characters and ask `Is_Digit` about them. `RecordNameSuffixText` and `New_RecordName` both compare `SuffixType` with 0. Nothing returns a wrong answer today, so the weakness is in maintenance.

The prefix check shows the risk best. `SeriesDigits` is already a named constant with the value 3, yet the zeros in "000.zkd" are a separate statement of the same count. If the series ever had four digits, changing `SeriesDigits` would alter the parser and the file matcher, but the length check would still reserve room for three. A prefix could then pass although its series names are one byte too long, and the compiler would say nothing.

I therefore put the rules at the top, in the anonymous namespace, and let the public functions use them. `RecordingEnding` holds ".zkd", and the prefix check adds `SeriesDigits` and `RecordingEnding.size()` to the prefix length. That sum is still 7, so with a `NAME_MAX` of 255 a 248-byte prefix gives 255 and is accepted, while a 249-byte prefix gives 256 and is refused. Both forms count bytes, so a UTF-8 prefix is measured as before.

The digit rule needs more thought, because its two users want different answers. `Series_Number` returns 0 both for a name without a number and for "take000", which its callers presumably accept. `Is_Series_File` must tell these cases apart, since "take000.zkd" is a proper series file for the prefix "take". If the matcher simply called `Series_Number` and tested for nonzero, it would wrongly reject that file. So the shared function, `Series_Digits_Value`, returns a `std::optional<int>`: a value for exactly three digits, and `nullopt` for any other text.

With that, "/a/take007" works out as follows. The present loop starts three characters from the end, accumulates 0, 0 and 7, and returns 7. The new code passes the view "007" to `Series_Digits_Value`, which accumulates the same digits, and `value_or(0)` yields 7. For "take07x" the present loop returns 0 when it meets 'x'; the new function returns `nullopt` there, and `value_or(0)` turns that into 0. The early return for names shorter than three characters has to stay in `Series_Number`, because the subtraction that finds the start of the tail would otherwise wrap around.

In `Is_Series_File` the prefix and extension comparisons stay as they are, including the case-sensitive match on `ext`. I replace just the final loop, with a check that the middle three characters have a value. For "Run_01a.zkd" with the prefix "Run_" and the extension ".zkd", the present loop stops at 'a' and returns false. The new code gets `nullopt` for "01a", so `has_value()` is also false. For "take000.zkd" with the prefix "take", the optional contains 0 and the function returns true, as it does now. I do not use `RecordingEnding` in this function, because the extension is a parameter and the caller decides it.

Path splitting has a related awkwardness. `Name_Of` calls `Folder_Of`, which constructs a whole folder string, and then uses only its size. I prefer one `Split_Path` that finds the last '/' and returns the folder and the name as two views. `Folder_Of` and `Name_Of` each copy the part they want into a `std::string`. For "a/b/c.zkd" the cut falls after the second '/', at index 4, so the parts are "a/b/" and "c.zkd", which are today's results.

The edges of the split need the same care. A path without '/' has its cut at 0, which gives an empty folder and the whole text as the name. A path ending in '/' has its cut at the end, and `substr` with a position equal to the size is valid and returns an empty view. I do not use `std::filesystem::path` for this, because its `parent_path` leaves off the trailing separator, whereas `Folder_Of` keeps it. The saver and the file loader store the result of `Folder_Of` in settings or members, so its form should not change.

Views bring a lifetime question. `PathParts` refers to the characters of the path it was made from, so it must not outlive that path. Both public functions receive the path by const reference and make their copy within the same return expression, which keeps the views valid while they are read. I state this limit in a comment on the struct and keep the type in the anonymous namespace. The public signatures still take and return `std::string`, so callers compile unchanged.

`Base_Path_Of` needs only a small adjustment: its local `ending` becomes a view of `RecordingEnding`. The size arithmetic and the comparison with the lowered `ext` work with a `std::string_view` as they do with a string. "/a/b/take.ZKD" still gives "/a/b/take", and a bare ".zkd" is still kept whole because the length test is strict. I leave the lowering loop alone, since no other function here needs that comparison.

For the suffix, `Has_Number_Suffix` carries the rule that 0 means the number and any nonzero value means the date. I considered a switch over named values, but a settings file could hold some other integer, and today such a value selects the date form. The predicate keeps that behaviour. The module that claims a free name does its own test of `SuffixType`; this rework does not reach it, nor the setup code that appends "000.zkd" itself.

The existing expectations, such as "Sess_007" from `New_RecordName` and false for "Run_001.wav" against ".zkd", should pass without modification. The cases most worth pinning down are those where sharing could go wrong: "take000" giving 0 while "take000.zkd" is still a series file, a two-character name giving 0, prefixes of 248 and 249 bytes where `NAME_MAX` is 255, and paths with no '/' or with one at the end. A `SuffixType` of 2 should also still produce the date form in both suffix functions.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/RecordingCodes.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
+// A recording's file is its base name followed by this ending.
+constexpr std::string_view RecordingEnding = ".zkd";
+// How many digits end the base name of a recording in a numbered series.
 constexpr std::size_t SeriesDigits = 3;
 
-bool Is_Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// SuffixType 0 is the number; any nonzero value counts as the date suffix.
+bool Has_Number_Suffix(const Settings& s) { return s.SuffixType == 0; }
+
+// A path cut after its last '/'. Both parts are views into the path that was split, so they must
+// not outlive it.
+struct PathParts {
+  std::string_view folder;  // up to and including the last '/'; empty without one
+  std::string_view name;    // the rest; empty when the path ends in '/'
+};
+
+// Only '/' counts as a separator.
+PathParts Split_Path(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The value of exactly SeriesDigits digits; nullopt for any other text, so that "000" (0) can be
+// told from text that is no series number.
+std::optional<int> Series_Digits_Value(std::string_view text) {
+  if (text.size() != SeriesDigits) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    // "007" adds up 0, 0, 7 to give 7.
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
-// Any nonzero SuffixType counts as the date suffix.
-std::string RecordNameSuffixText(const Settings& s) { return s.SuffixType == 0 ? "nnn" : "Date__Time"; }
+std::string RecordNameSuffixText(const Settings& s) { return Has_Number_Suffix(s) ? "nnn" : "Date__Time"; }
 
 std::string New_RecordName(const Settings& s, const DateTime& now) {
   // SuffixNum is used as it is; whether the name is free is not checked here.
-  if (s.SuffixType == 0) return s.SavePrefix + Format_000(s.SuffixNum);
+  if (Has_Number_Suffix(s)) return s.SavePrefix + Format_000(s.SuffixNum);
   // year % 100 turns 2026 into "26"; '-' separates the date, "__" separates date from time, and
   // '.' separates the time.
   return s.SavePrefix + Format_00(now.year % 100) + "-" + Format_00(now.month) + "-" + Format_00(now.day) + "__" +
@@ -39,9 +71,9 @@
   // fail.
   for (unsigned char c : prefix)
     if (c == '/' || c < 0x20 || c == 0x7F) return false;
-  // The length is counted in bytes. "000.zkd" adds 7, so with NAME_MAX 255 the longest prefix
-  // accepted is 248.
-  return prefix.size() + std::string("000.zkd").size() <= NAME_MAX;
+  // The length is counted in bytes. The series number and the ending add 7, so with NAME_MAX 255
+  // the longest prefix accepted is 248.
+  return prefix.size() + SeriesDigits + RecordingEnding.size() <= NAME_MAX;
 }
 
 std::string Path_In(const std::string& folder, const std::string& name) {
@@ -64,17 +96,15 @@
 }
 
 std::string Folder_Of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // "a/b/c.zkd" gives "a/b/"; only '/' counts as a separator, and a path without one gives "".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // "a/b/c.zkd" gives "a/b/", and a path without a '/' gives "".
+  return std::string(Split_Path(path).folder);
 }
 
-// Folder_Of is always a prefix of the path, so "a/b/c.zkd" gives "c.zkd", and a path ending in '/'
-// gives "".
-std::string Name_Of(const std::string& path) { return path.substr(Folder_Of(path).size()); }
+// "a/b/c.zkd" gives "c.zkd", and a path ending in '/' gives "".
+std::string Name_Of(const std::string& path) { return std::string(Split_Path(path).name); }
 
 std::string Base_Path_Of(const std::string& chosen) {
-  const std::string ending = ".zkd";
+  const std::string_view ending = RecordingEnding;
   // The name must be strictly longer, so a name that is just ".zkd" is kept whole.
   if (chosen.size() > ending.size()) {
     std::string ext = chosen.substr(chosen.size() - ending.size());
@@ -88,13 +118,8 @@
 int Series_Number(const std::string& basePath) {
   // A name shorter than three characters gives 0.
   if (basePath.size() < SeriesDigits) return 0;
-  int n = 0;
-  for (std::size_t i = basePath.size() - SeriesDigits; i < basePath.size(); ++i) {
-    if (!Is_Digit(basePath[i])) return 0;
-    // "take007" adds up 0, 0, 7 to give 7; "take000" gives 0, the same as a name with no number.
-    n = n * 10 + (basePath[i] - '0');
-  }
-  return n;
+  // "take007" gives 7; "take000" gives 0, the same as a name with no number.
+  return Series_Digits_Value(std::string_view(basePath).substr(basePath.size() - SeriesDigits)).value_or(0);
 }
 
 bool Is_Series_File(const std::string& fileName, const std::string& prefix, const std::string& ext) {
@@ -104,9 +129,8 @@
   if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
   // Unlike Base_Path_Of, this match is case-sensitive.
   if (fileName.compare(prefix.size() + SeriesDigits, ext.size(), ext) != 0) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + SeriesDigits; ++i)
-    if (!Is_Digit(fileName[i])) return false;
-  return true;
+  // Any three digits will do, "000" included.
+  return Series_Digits_Value(std::string_view(fileName).substr(prefix.size(), SeriesDigits)).has_value();
 }
 
 }  // namespace zk
